The control's undo and redo shortcuts answer only to Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. People used to another platform key, such as Alt+Backspace on Windows, get nothing. Undo and redo should also accept the platform's own keys for them, with the present keys kept.

createHistory registers actUndo with Ctrl+Z and actRedo with Ctrl+Shift+Z and Ctrl+Y. Those lists are literals, so the control never asks Qt which keys the running platform assigns to undo and redo. Qt's bindings for Windows also include Alt+Backspace for undo and Alt+Shift+Backspace for redo, its X11 bindings include F14 for undo, and a desktop theme may supply keys of its own.

QKeySequence::keyBindings returns those keys for QKeySequence::Undo and QKeySequence::Redo. I don't want to replace the literals with it, because Ctrl+Y is not a standard redo key on every platform, and users there would lose a key that works now. Hard-coding Alt+Backspace as well would miss the other platforms and any theme. So I start from the present keys and append the platform keys that they lack. A small local function can do this for both shortcuts, and the shortcut lambda already takes a list of keys.

With Qt's Windows bindings, undo has Ctrl+Z today and gets Ctrl+Z followed by Alt+Backspace. Redo has Ctrl+Shift+Z and Ctrl+Y, and gains just Alt+Shift+Backspace, because the two others are already in its list. Skipping duplicates keeps a sequence from being listed twice on one action. The present keys stay at the front, so code that reads the first shortcut of either action probably sees the same one as before. If the platform returns no bindings, the lists are exactly today's.

Both actions are still created before applyDragEditing runs, so the new keys follow the same enabled state as the old ones. One thing to check is whether a platform key collides with another shortcut of the control or with one in a host's menu; for the standard bindings I consider that unlikely. A test should pin down that each action contains its present keys first, contains every sequence keyBindings returns for its standard key, and holds no duplicates. It should compare against keyBindings rather than literal platform keys, so that it holds on any platform.

@@ -16,6 +16,22 @@
 #include <QUndoStack>
 
 namespace dayvex {
+
+namespace {
+
+// keys, followed by those the platform gives the standard action and keys lacks. The control's own
+// keys stay first and work on every platform.
+QList<QKeySequence> withPlatformKeys(QList<QKeySequence> keys, QKeySequence::StandardKey action)
+{
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(action);
+    for (const QKeySequence &key : platformKeys) {
+        if (!keys.contains(key))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 bool zntDayvex::DragEditing() const { return d->m_dragEditing; }
 void zntDayvex::setDragEditing(bool value) { assign("DragEditing", value); }
@@ -45,8 +61,11 @@
     const auto shortcut = [this](const char *name, const QList<QKeySequence> &keys, bool back) {
         m_historyShortcuts.push_back(controlShortcut(name, keys, [this, back] { takeStep(back); }));
     };
-    shortcut("actUndo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, true);
-    shortcut("actRedo", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, false);
+    shortcut("actUndo", withPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, QKeySequence::Undo), true);
+    shortcut("actRedo",
+             withPlatformKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                              QKeySequence::Redo),
+             false);
     // This must run after both shortcuts exist, or their enabled state would never be set.
     applyDragEditing();
 }
